A few bytes that only look like an MPEG frame header, sitting ahead of or between the real frames, can mislead every reader here. A stray free-format header is accepted at once, so it can decide the layer and bit rate, and one of them turns a whole stream's average rate into 0. A stray Layer III header hides the Xing or Info frame behind it, so encoder delay and padding are not trimmed. Such patterns should be passed over in favour of real frames. A free-format stream's rate should also not come from a chance match inside its first frame.

All the readers here start by looking for a frame header, and a header is only four bytes long with an eleven-bit sync pattern. Tag padding, leftovers of a cut stream or damaged bytes can hold that pattern by accident. The only real protection is to check what comes after a candidate, and the present code does this unevenly.

firstMpegFrame is the clearest case. Its comment says that a free-format header counts when a frame of the same header stands somewhere after it, but the code returns i as soon as bitRateIndex is 0 and checks nothing. Headers that name a rate are held to more: the next header must stand at the computed length, or the bytes must end first. Even there only the layer is compared, so a stray header whose length lands on a frame of another version or sample rate still passes.

Take the bytes ff fe 00 00 followed by an ordinary Layer III stream whose headers begin ff fb 90. The first four bytes decode as MPEG-1 Layer I with bit rate index 0. Today firstMpegFrame returns position 0 with layer 1, and readMp3BitRate then looks for another free-format Layer I header, finds none and gives 0. The import code treats layers 1 and 2 specially, so the wrong layer probably matters more than the missing rate. With the new search the candidate at 0 stays unconfirmed. The header at 4 has its successor 417 bytes later, so the layer is 3 and the rate 128000.

For free-format streams the missing piece is a way to measure a frame. A frame's length without padding is constant in such a stream, so a distance between two matching headers is trustworthy when the second frame keeps it too. freeFormatLengthAt walks forward from the header, and for each later header of the same stream it checks whether another stands at that distance again, allowing for the second frame's own padding. If the bytes end before that third header could stand, I accept the distance, because nothing contradicts it.

The same measurement replaces the loop at the end of readMp3BitRate, which takes the nearest matching header as the next frame. Suppose a 44100 Hz Layer III free-format stream has unpadded frames of 2089 bytes, and a chance match sits 700 bytes into the first one. Today the result is 700 * 8 * 44100 / 1152, which is 214375. In the new code 700 is rejected because no header stands at 1400, while 2089 is confirmed at 4178, and the rate comes out as 639756.

I do not want to be stricter than the data allows. A short buffer may hold one free-format header, or two with damage after them, and today that still yields a layer and sometimes a rate. So firstMpegFrame remembers the first unconfirmed free-format header and falls back to it when nothing better turns up, and freeFormatLengthAt still reports the nearest distance it saw, with confirmed left false.

That fallback raises a question of precedence. A header that names its rate is also accepted without proof when its frame runs past the end of the bytes. If an unconfirmed free-format header came earlier, both are guesses, and I let the earlier one win, as it does now. A named-rate header therefore displaces it only when its successor is actually in view. The cost is that junk followed by a single final frame is still judged by the junk, exactly as today.

The search for the next free-format header needs a bound, and the file already has one in maxMpegBitRate. At one million bits a second the longest frame is 18000 bytes, for 1152 samples at 8000 Hz, and at 44100 Hz a Layer III frame of 1152 samples stops at 3265. The average lambda already turns a higher rate into 0, so stopping there loses no rate that is reported now.

readMpegAverageBitRate has the same weakness with a worse effect. Any header of the stream's shape with bit rate index 0 makes it return 0 at once, so a stray ff fb 00 00 in damage halfway through a long 128 kbit/s stream discards everything counted. Now the function returns 0 only when freeFormatLengthAt confirms the header, and otherwise moves one byte on. With 417-byte frames of 1152 samples at 44100 Hz, the frame bytes over the frame samples come to 127706 instead of 0.

I considered ignoring free-format headers once a frame with a named rate has started the count, since a stream should not mix the two. However, an encoder may put a header frame with a named rate in front of free-format audio, and skipping would then report the header frame's rate for the whole file. Applying the same confirmation before and after the count starts avoids that, apart from a stream so short that its free-format part never confirms.

Confirmation needs more bytes in view than the present carry of 8192. Two frames of 18000 bytes, their padding and a header come to a little over 36000, so I raise carry to 40960, still below the block size. Otherwise the block's end could be taken for the stream's end and confirm a chance pair. The successor check there also gains the version comparison. Today a stray MPEG-2 header whose length lands on an MPEG-1 frame of the same rate index can become first, after which sameShape rejects the real frames.

For the gapless tag, firstFrame returns the first Layer III header that names a rate, and readMp3GaplessInfo gives up when no Xing or Info stands behind it. I merge the two steps so that a candidate with no header frame behind it is passed over. Scanning on without limit would be wrong, though: when two files are joined, the second one's Info frame could trim the first one's start. So the scan stops with -1 at a candidate whose next frame follows, because that is the stream's real first frame and it has no header frame. The 64 KiB window and the 200 bytes of room stay. The old x + 120 check goes, since x lies at most 36 bytes after a header with over 200 bytes behind it.

When the first candidate does carry Xing or Info, the same position is used as before, so every file trimmed today gets the same delay and padding. With mpegHeaderAt deciding what a header is, the hand-written bit tests in firstFrame can go, since layer 3 with a nonzero bitRateIndex expresses the same conditions. The frame length formula, which exists twice, moves into namedFrameLength, because three callers would otherwise need it.

Tests should pin down the stray Layer I bytes before a Layer III stream, for both layer and rate, and the 2089-byte free-format stream with a false match at 700. They should also cover a stray free-format header between frames of a constant stream, whose average must stay 127706, and a lone free-format header, whose layer must still be reported. For the gapless reader I want a stray Layer III header before a valid Info frame to give the tag's delay and padding, and an ordinary first frame followed by another, with an Info frame only later, to give false.

@@ -8,9 +8,8 @@
 
 namespace
 {
-// The first Layer III frame header after an ID3v2 tag, with room after it for its header
-// frame; -1 when there is none within 64 KiB.
-juce::int64 firstFrame (const uint8_t* b, juce::int64 n)
+// Where an ID3v2 tag at the start of the bytes ends, n at most; 0 when there is none.
+juce::int64 endOfId3Tag (const uint8_t* b, juce::int64 n)
 {
     juce::int64 scan = 0;
     if (b[0] == 'I' && b[1] == 'D' && b[2] == '3')
@@ -20,15 +19,7 @@
         scan = std::min (n, ((b[5] & 0x10) != 0 ? 20 : 10) + size);
     }
 
-    const juce::int64 limit = std::min (scan + 65536, n);
-    for (juce::int64 i = scan; i + 200 < limit; ++i)
-    {
-        const uint8_t b1 = b[i + 1], b2 = b[i + 2];
-        if (b[i] == 0xff && b1 >= 0xe0 && (b1 & 0x18) != 0x08 && (b1 & 0x06) == 0x02 && b2 >= 0x10 && b2 <= 0xef &&
-            (b2 & 0x0c) != 0x0c)
-            return i;
-    }
-    return -1;
+    return scan;
 }
 
 // Where the frame's Xing or Info header would stand, after its side information.
@@ -80,6 +71,12 @@
     return true;
 }
 
+// A stream keeps its version, layer and sample rate from frame to frame.
+bool sameStream (const MpegHeader& one, const MpegHeader& other)
+{
+    return one.version == other.version && one.layer == other.layer && one.rateIndex == other.rateIndex;
+}
+
 int nominalKbps (const MpegHeader& h)
 {
     static const int rates[5][15] = {
@@ -92,24 +89,106 @@
     return rates[row][h.bitRateIndex];
 }
 
+// The unit a frame's length is counted in, and what its padding bit adds, in bytes.
+int slotBytes (const MpegHeader& h)
+{
+    return h.layer == 1 ? 4 : 1;
+}
+
+// The bytes of a frame whose header names its bit rate, padding included.
+juce::int64 namedFrameLength (const MpegHeader& h)
+{
+    const int slot = slotBytes (h);
+    return (juce::int64) (h.samplesPerFrame / 8 / slot) * nominalKbps (h) * 1000 / h.sampleRate * slot +
+           h.padding * slot;
+}
+
+// True when a header of the same stream stands where the frame at i, of a named rate, ends.
+bool nextFrameFollows (const uint8_t* b, juce::int64 n, juce::int64 i, const MpegHeader& h)
+{
+    MpegHeader next;
+    return mpegHeaderAt (b, n, i + namedFrameLength (h), next) && sameStream (h, next);
+}
+
+struct FreeFormatLength
+{
+    juce::int64 bytes = 0;  // without padding; 0 when no frame follows
+    bool confirmed = false; // the frame after keeps the same length, or the bytes end first
+};
+
+// The length of the free-format frame at i, which its header does not name: the distance to the
+// first later header of its stream that is confirmed, else to the first one at all.
+FreeFormatLength freeFormatLengthAt (const uint8_t* b, juce::int64 n, juce::int64 i, const MpegHeader& h)
+{
+    const auto belongs = [&] (juce::int64 at, MpegHeader& other)
+    { return mpegHeaderAt (b, n, at, other) && other.bitRateIndex == 0 && sameStream (h, other); };
+    const int slot = slotBytes (h);
+    const auto start = i + h.padding * slot;
+    const auto longest = (juce::int64) (h.samplesPerFrame * maxMpegBitRate / (8.0 * h.sampleRate));
+    FreeFormatLength found;
+    for (juce::int64 bytes = 4; bytes <= longest && start + bytes + 4 <= n; ++bytes)
+    {
+        MpegHeader next, third;
+        if (!belongs (start + bytes, next))
+            continue;
+        const auto after = start + 2 * bytes + next.padding * slot;
+        if (after + 4 > n || belongs (after, third))
+            return {bytes, true};
+        if (found.bytes == 0)
+            found.bytes = bytes;
+    }
+    return found;
+}
+
 // The first frame header whose next frame follows where its length says (or, at a free-format
-// rate, a frame of the same header somewhere after it), from the start of the bytes.
+// rate, whose measured length is confirmed), from the start of the bytes. Failing that, the
+// first free-format header that nothing confirms.
 juce::int64 firstMpegFrame (const uint8_t* b, juce::int64 n, MpegHeader& h)
 {
     const juce::int64 limit = std::min (n, (juce::int64)65536);
+    juce::int64 unconfirmed = -1;
+    MpegHeader unconfirmedHeader;
     for (juce::int64 i = 0; i + 4 <= limit; ++i)
     {
         if (!mpegHeaderAt (b, n, i, h) || h.sampleRate == 0)
             continue;
         if (h.bitRateIndex == 0)
+        {
+            if (freeFormatLengthAt (b, n, i, h).confirmed)
+                return i;
+            if (unconfirmed < 0)
+            {
+                unconfirmed = i;
+                unconfirmedHeader = h;
+            }
+            continue;
+        }
+        // A frame the bytes end in cannot be checked: it is taken only when no header came before.
+        const bool cut = i + namedFrameLength (h) + 4 > n;
+        if (cut ? unconfirmed < 0 : nextFrameFollows (b, n, i, h))
             return i;
-        const int slot = h.layer == 1 ? 4 : 1;
-        const auto length =
-            (juce::int64) (h.samplesPerFrame / 8 / slot) * nominalKbps (h) * 1000 / h.sampleRate * slot +
-            h.padding * slot;
-        MpegHeader next;
-        if (i + length + 4 > n || (mpegHeaderAt (b, n, i + length, next) && next.layer == h.layer))
-            return i;
+    }
+    h = unconfirmedHeader;
+    return unconfirmed;
+}
+
+// Where the stream's Xing or Info header stands, within 64 KiB after an ID3v2 tag; -1 for none.
+// A Layer III header with neither behind it is passed over as a stray one, unless the next
+// frame follows it: then it is the stream's first frame, and the stream has no header frame.
+juce::int64 firstHeaderFrame (const uint8_t* b, juce::int64 n)
+{
+    const auto scan = endOfId3Tag (b, n);
+    const auto limit = std::min (scan + 65536, n);
+    for (auto i = scan; i + 200 < limit; ++i)
+    {
+        MpegHeader h;
+        if (!mpegHeaderAt (b, n, i, h) || h.layer != 3 || h.bitRateIndex == 0)
+            continue;
+        const auto x = headerFrameAt (b, i);
+        if (std::memcmp (b + x, "Xing", 4) == 0 || std::memcmp (b + x, "Info", 4) == 0)
+            return x;
+        if (nextFrameFollows (b, n, i, h))
+            return -1;
     }
     return -1;
 }
@@ -173,38 +252,20 @@
         return nominalKbps (h) * 1000;
 
     // A free-format stream names no rate: its frames' length tells it, from one to the next.
-    for (auto i = frame + 4; i + 4 <= n; ++i)
-    {
-        MpegHeader next;
-        if (b[i] == 0xff && mpegHeaderAt (b, n, i, next) && next.bitRateIndex == 0 && next.layer == h.layer &&
-            next.rateIndex == h.rateIndex)
-        {
-            const int slot = h.layer == 1 ? 4 : 1;
-            return average (1.0, (double)(i - frame - h.padding * slot));
-        }
-    }
-    return 0;
+    return average (1.0, (double)freeFormatLengthAt (b, n, frame, h).bytes);
 }
 
 int readMpegAverageBitRate (juce::InputStream& stream)
 {
-    // The stream is read in blocks; a frame header is judged with the bytes of the frame after
-    // it in view, so that a block ends a frame's length and a header's length past the last
-    // frame judged.
-    constexpr int block = 1 << 16, carry = 8192;
+    // The stream is read in blocks; a frame header is judged with the header after it in view,
+    // a free-format one with the two after it: carry holds two of the longest free-format
+    // frames (18000 bytes each at maxMpegBitRate), their padding and a header.
+    constexpr int block = 1 << 16, carry = 40960;
     std::vector<uint8_t> bytes;
     juce::int64 frameBytes = 0, samples = 0;
     MpegHeader first;
     bool started = false, ended = false;
     juce::int64 at = 0; // in bytes
-    const auto frameLength = [] (const MpegHeader& h)
-    {
-        const int slot = h.layer == 1 ? 4 : 1;
-        return (juce::int64) (h.samplesPerFrame / 8 / slot) * nominalKbps (h) * 1000 / h.sampleRate * slot +
-               h.padding * slot;
-    };
-    const auto sameShape = [&first] (const MpegHeader& h)
-    { return h.layer == first.layer && h.version == first.version && h.rateIndex == first.rateIndex; };
     while (true)
     {
         if (!ended && (juce::int64)bytes.size() - at < carry)
@@ -221,19 +282,23 @@
         if (at + 4 > n)
             break;
         MpegHeader h;
-        if (!mpegHeaderAt (bytes.data(), n, at, h) || h.sampleRate == 0 || (started && !sameShape (h)))
+        if (!mpegHeaderAt (bytes.data(), n, at, h) || h.sampleRate == 0 || (started && !sameStream (first, h)))
         {
             ++at;
             continue;
         }
         if (h.bitRateIndex == 0)
-            return 0;
-        const auto length = frameLength (h);
+        {
+            // A free-format header that no even run of frames confirms is a stray one.
+            if (freeFormatLengthAt (bytes.data(), n, at, h).confirmed)
+                return 0;
+            ++at;
+            continue;
+        }
+        const auto length = namedFrameLength (h);
         // A header is taken where the next frame follows it, or the stream ends with it.
-        MpegHeader next;
-        const bool followed = at + length + 4 > n ? at + length <= n
-                                                  : mpegHeaderAt (bytes.data(), n, at + length, next) &&
-                                                        next.layer == h.layer && next.rateIndex == h.rateIndex;
+        const bool followed =
+            at + length + 4 > n ? at + length <= n : nextFrameFollows (bytes.data(), n, at, h);
         if (!followed)
         {
             ++at;
@@ -259,14 +324,8 @@
     const auto* b = static_cast<const uint8_t*> (bytes);
     const auto n = (juce::int64)std::min<size_t> (numBytes, (size_t)1 << 40);
 
-    const auto frame = firstFrame (b, n);
-    if (frame < 0)
-        return false;
-
-    const juce::int64 x = headerFrameAt (b, frame);
-    if (x + 120 >= n)
-        return false;
-    if (std::memcmp (b + x, "Xing", 4) != 0 && std::memcmp (b + x, "Info", 4) != 0)
+    const juce::int64 x = firstHeaderFrame (b, n);
+    if (x < 0)
         return false;
     const uint8_t flags = b[x + 7];
     juce::int64 t = x + 8;
